The trunk timer benchmark measures its whole load as one sum: CRLF keep-alives, STUN keep-alives and the resends of a STUN discovery all run together. When cpu_ms_per_s or the probe's lateness moves, the numbers do not tell which of the three is responsible.

Please make it possible to measure each of these three parts alone with 200 trunks, with the same counters and over the same one-second window. The existing combined runs, with 0 and 200 trunks, must keep their names and their load, so that earlier results stay comparable.

The load is fixed inside `setup_trunks`. Each trunk gets a `keepalive` parameter chosen by `i % 2`, "stun" for odd and "crlf" for even, always with `interval=1`, and then `t.send_stun_request(ok.peer)` starts a discovery for it. The benchmark's only argument is the number of trunks, so a run has either the complete mixture or no trunks at all.

With 200 trunks that mixture is 100 CRLF keep-alives, 100 STUN keep-alives and 200 discovery resends per second, which is the figure of about 400 sends that the opening comment gives. If `cpu_ms_per_s` goes up after a change in the STUN encoder, for example, the result looks the same as a slowdown in the timer queue or in the CRLF path. The `Arg(0)` run separates the probe from the trunks, but nothing separates the trunks' activities from each other.

The smallest useful description of a load is therefore three values: the keep-alive kind of the even trunks, the kind of the odd trunks, and whether a discovery runs. I put them in a small struct, `trunk_load`, with four constants. `load_all` is today's mixture, and `load_crlf`, `load_stun` and `load_discovery` carry one part each. A null kind means that the trunk gets no keep-alive parameters.

I considered a second benchmark argument that selects the load by number. Google Benchmark puts every argument into the run's name, so `BM_trunk_timers_idle/200` would turn into a name with one more number at its end, and any comparison with stored results would lose its match. A bare number in a name also says little to the person reading the table. Separate benchmark functions leave the old names alone and state the part in words.

The measuring body must not be copied for this. It becomes `measure_trunk_timers`, which takes the load and passes it to `setup_trunks`, and the four `BM_` functions are one-line calls of it. The measuring steps and the counters are then the same code for every load, which is what makes the figures comparable. Only the preparation differs, and it already happens after `state.PauseTiming()`.

For trunk 0 under `load_all`, the outbound proxy text still ends in `;keepalive=crlf;interval=1`, and for trunk 1 it ends in `;keepalive=stun;interval=1`, exactly as the present lines produce. Both still get their discovery. Under `load_stun`, trunk 0 ends in `;keepalive=stun;interval=1` instead, and no discovery is started for it. So 200 trunks should show about 200 in `sends_per_s` rather than about 400.

Under `load_discovery` the kind is null, so the parameter text is empty and the proxy is just the plain SIP URI. The trunk's keep-alive interval defaults to 0, which means none, and on a UDP flow the configuration takes the kind and interval from those proxy parameters or from what the trunk had. These trunks therefore probably send no keep-alives at all. This is the one load whose correctness rests on that default, and `sends_per_s` confirms it: about 200 is right, and about 400 would mean that keep-alives still run.

I keep the 200 OK and `trunk_register_response` in every load. The response gives the trunk its flow and should start its refresh timer, so the trunks are registered in all runs and differ only in the part under test. Leaving out the response for the discovery load would look simpler, but it would also change the registration state, and the difference between two runs would then have two causes.

The partial runs do not simply add up to the combined run, and readers should know why. In the mixture only half of the trunks use each keep-alive kind, while `load_crlf` and `load_stun` give their kind to all 200. The combined CPU time should thus be near half the crlf run plus half the stun run plus the discovery run, less one `Arg(0)` run, because the cost of the bare worker and probe is counted twice in that sum. I prefer 200 trunks per part to 100, since the larger load stands out better from the baseline and each run then has the same number of sends.

Order matters a little. The registrations made during setup may leave REGISTER transactions behind that are still retrying in later runs; I infer this and have not checked it. Registering the three new benchmarks after `BM_trunk_timers_idle` means that the existing runs meet the same conditions as before in a full run. Someone who wants the cleanest figure for one part can select it alone with the benchmark filter.

The added cost is time. Each new benchmark uses `Iterations(3)` like the existing one and measures for one second per iteration, so a full run takes about nine seconds longer, plus setup. I do not add a zero-trunk argument to the new ones, because with no trunks all loads are identical and `BM_trunk_timers_idle/0` already gives that baseline. The opening comment has to describe the new runs and their expected send count, since its present text covers the combination only.

There is no unit test to add for a benchmark, but the counters serve as its check. `BM_trunk_timers_idle/200` should still report about 400 sends per second and its zero-trunk run should stay as it was. The crlf, stun and discovery runs should each report about 200. A part that reports close to zero has lost its load, and its CPU and lateness figures should then not be trusted.

@@ -5,6 +5,11 @@
 // under that load (mean and worst, microseconds). Arg 0 is the worker with
 // the probe alone. sends_per_s shows the load is there (about 400 with 200
 // trunks: a keep-alive and a STUN send each).
+// That is BM_trunk_timers_idle. The crlf, stun and discovery runs give 200
+// registered trunks one part of that load each, so that a change of the sum
+// can be traced to its part: CRLF keep-alives alone, STUN keep-alives alone,
+// the resends of the STUN discovery alone (about 200 sends per second each).
+// Their baseline is Arg 0 of BM_trunk_timers_idle.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -107,15 +112,33 @@
     sip_wire_test_seam.send = swallow;
 }
 
-void setup_trunks(int count, int sink_port)
+// What the trunks of a run do. The kinds are values of the outbound proxy's
+// keepalive parameter, for the trunks of even and of odd index; null: no
+// keep-alives.
+struct trunk_load {
+    const char* even_keepalive;
+    const char* odd_keepalive;
+    bool discovery;   // each trunk has a STUN discovery resending
+};
+
+// Everything together, and each part alone.
+const trunk_load load_all = {"crlf", "stun", true};
+const trunk_load load_crlf = {"crlf", "crlf", false};
+const trunk_load load_stun = {"stun", "stun", false};
+const trunk_load load_discovery = {nullptr, nullptr, true};
+
+void setup_trunks(int count, int sink_port, const trunk_load& load)
 {
     srvtrunks.clear();
     for (int i = 0; i < count; i++) {
         std::string name = std::to_string(1000 + i);
-        std::string kind = i % 2 ? "stun" : "crlf";
+        const char* kind = i % 2 ? load.odd_keepalive : load.even_keepalive;
+        std::string keepalive;
+        if (kind)
+            keepalive = ";keepalive=" + std::string(kind) + ";interval=1";
         std::string body = "<sns:SetupTrunk><Name>" + name + "</Name><Account>49" + name +
-                           "</Account><Registrar>192.0.2.1:5070</Registrar><OutboundProxy>sip:192.0.2.1:5070;keepalive=" +
-                           kind + ";interval=1</OutboundProxy></sns:SetupTrunk>";
+                           "</Account><Registrar>192.0.2.1:5070</Registrar><OutboundProxy>sip:192.0.2.1:5070" +
+                           keepalive + "</OutboundProxy></sns:SetupTrunk>";
         dispatch_sns_command(bus_command_envelope(str(body.c_str())));
         trunk& t = srvtrunks.find(str(name.c_str()))->second;
         std::string text = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK-b\r\nFrom: <sip:a@b>;tag=" +
@@ -127,11 +150,13 @@
         ok.peer = ip_adr(str((u8)127, (u8)0, (u8)0, (u8)1), sink_port);
         ok.socket = sip_udp_ports.begin()->first;
         trunk_register_response(ok);
-        t.send_stun_request(ok.peer);
+        if (load.discovery)
+            t.send_stun_request(ok.peer);
     }
 }
 
-void BM_trunk_timers_idle(benchmark::State& state)
+// The measurement of every run: state.range(0) trunks under that load.
+void measure_trunk_timers(benchmark::State& state, const trunk_load& load)
 {
     mutexes_disabled = false;
     open_ports_once();
@@ -139,7 +164,7 @@
     int sink = sink_socket(sink_port);
     for (auto _ : state) {
         state.PauseTiming();
-        setup_trunks((int)state.range(0), sink_port);
+        setup_trunks((int)state.range(0), sink_port, load);
         probe = probe_state();
         state.ResumeTiming();
         std::atomic<bool> stop(false);
@@ -167,6 +192,30 @@
     close(sink);
 }
 
+void BM_trunk_timers_idle(benchmark::State& state)
+{
+    measure_trunk_timers(state, load_all);
+}
+
+void BM_trunk_timers_crlf(benchmark::State& state)
+{
+    measure_trunk_timers(state, load_crlf);
+}
+
+void BM_trunk_timers_stun(benchmark::State& state)
+{
+    measure_trunk_timers(state, load_stun);
+}
+
+void BM_trunk_timers_discovery(benchmark::State& state)
+{
+    measure_trunk_timers(state, load_discovery);
+}
+
 }  // namespace
 
 BENCHMARK(BM_trunk_timers_idle)->Arg(0)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The parts come after the whole, whose runs thus start as they would alone.
+BENCHMARK(BM_trunk_timers_crlf)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trunk_timers_stun)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trunk_timers_discovery)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
